During tutorial stage 1, the team panel always starts its guided hero choice at the first hero button, even when the saved team already holds some of the guided heroes. The arrow then points at a chosen hero, and another tap can take that hero out of the team again.

The guide should resume from the saved team: point at the first of the three guided heroes not yet chosen, keep the other two closed, and pass over chosen heroes as it moves on. Once all three are chosen, it should point at the start button. countTut should match the step shown. An empty team is guided as today.

The guided first team choice has two halves that are supposed to agree. SpawnButtonSelectHero builds the hero buttons and sets up the opening position of the guide, and AdvanceTutorial moves the guide on after each hero is added. The second half works from countTut. The first half ignores it: AddHeroButtons puts the arrow on the button with i equal to 0, and the setup then closes entries 1 and 2. The opening position is therefore fixed, whatever has been chosen before.

That is right only while the first hero is not in the team. The list is rebuilt from scratch on every call, and the comment above SpawnButtonSelectHero says that it can run repeatedly. The team, on the other hand, lives in the store's selectedHero.selected and outlasts any single build of the list. If a player picks one hero and then leaves the panel or the game, the stage is probably still 1 on the next opening, and the saved team already holds that hero.

What happens next is worse than a repeated hint. The comment in AdvanceTutorial explains that the hero just chosen is closed to keep a second tap from taking it out of the team again. A rebuild undoes that protection for entry 0, because it opens the button and points the arrow at it. A player who follows the arrow then probably removes the hero chosen earlier.

Take a list that starts with heroes 1, 2 and 3, a saved team of 1, 0, 0 and a fresh panel with countTut at 0. Under the present lines the arrow lands on hero 1, and heroes 2 and 3 are closed. The one guided button that is open belongs to a hero who is already in the team. With the change, countTut becomes 1, the arrow lands on hero 2, and heroes 1 and 3 are closed.

The same team gives a different fault when the panel object survives and countTut is already 1. Today the rebuilt list points at entry 0 while the counter stands at 1. The next call of AdvanceTutorial then opens entry 2 and closes entry 1, so hero 2 is skipped without ever having been open. The arrow and the counter have to come from the same source, and today they do not.

One option is to let the setup trust countTut and put the arrow on that entry. This covers a panel that stays alive, but a newly created panel probably starts with the counter at 0, so the choice would still begin again after a restart. The saved team is the better source, because it records what the player has actually chosen. I therefore work out the step from the team and write it into countTut during the rebuild, so that AdvanceTutorial continues from the position that is shown.

The rule itself is small. Starting from a given entry, it walks forward while the hero of that entry is in the saved team, and it stops at the first one who is not, at the end of the list, or after three entries. The setup starts from 0 with the ids of the first view. This has to happen before AddHeroButtons runs, because that method places the arrow while it creates the buttons and can then simply compare i with countTut.

AdvanceTutorial needs the same rule, because the guided heroes need not have been saved in list order. With a team of 2, 0, 0 the guide rightly opens at hero 1. After that tap the team is 2, 1, 0, and the present code would open hero 2 and point at it, which again invites the player to remove a chosen hero. Starting the walk from countTut + 1 finds hero 2 in the team and goes to entry 2, which is hero 3.

For AdvanceTutorial I read the ids from the buttons in lstSelectHero rather than from the store's sorted views. The guide opens and closes buttons by their position in that list, so the ids should belong to exactly those buttons even if the store sorts its views again in the meantime. An entry whose object or SelectHero component is gone yields id 0. Since 0 also marks an empty team slot, the team lookup has to answer no for 0; otherwise a dead entry would count as chosen.

With all three guided heroes saved, the walk ends at 3. No guided hero button gets the arrow then, because that step lies beyond the guided entries, and all three entries are closed. The start button has to take the arrow during the setup, since AdvanceTutorial returns at once from 3 on and would never place it. Today a team of 1, 2, 3 sends the player back to hero 1 with the arrow. After the change the arrow is on the start button, which is raised with AddCanvas as before.

For a new player nothing should change. With an empty team the walk stops at entry 0, so the arrow is on the first button and entries 1 and 2 are closed, just as now. Each tap then moves one entry on, because the next hero is not in the team yet, and the third tap moves the arrow to the start button. It makes no difference whether the tapped hero is saved before or after AdvanceTutorial is called, since the walk begins behind that entry. I know that SelectHero calls ShowHero and then AdvanceTutorial, and that sequence keeps working.

A short list also keeps its present behaviour. If the next position lies beyond the list, the walk does not go past it, no arrow is placed, and the counter still rises by one. A team that holds a hero from outside the three guided entries does not affect the step either, because only guided ids are looked up. The lookup reads no more than kSlots entries of the saved team, so surplus entries in a damaged save cannot count as chosen heroes.

The signatures of AddHeroButtons and AdvanceTutorial are declared in the class header, so I leave them alone and put the new helpers in the unnamed namespace. The number of guided heroes gets a name there as well, because the setup, the walk and AdvanceTutorial now all depend on the same limit. The comments on the first button and on the fixed steps 0, 1 and 2 would become false, so they have to describe the resumed guide instead.

The tests should pin down the opening position at stage 1 for the teams 0, 0, 0 and 1, 0, 0 and 1, 2, 3: the value of countTut, the parent of the arrow and which guided buttons are interactable. A further case should open with 2, 0, 0, choose hero 1 and expect the arrow on hero 3 with countTut at 2. It is also worth rebuilding the list twice in a row with 1, 0, 0 saved, to show that the second build lands on the same step as the first.

@@ -44,6 +44,45 @@
   if (auto* button = o->GetComponent<engine::Button>()) button->SetInteractable(enabled);
 }
 
+// The first team choice (tutorial stage 1) guides the player through this many heroes, the first
+// entries of the hero list.
+constexpr int kGuidedHeroes = 3;
+
+// Whether one of the team slots holds the hero in the saved team.
+bool InSavedTeam(int idHero) {
+  DataManager* store = Store();
+  // 0 marks an empty slot, so it is no hero to look for.
+  if (!store || idHero == 0) return false;
+  const std::vector<int>& team = store->selectedHero.selected;
+  for (std::size_t i = 0; i < team.size() && i < SelectHeroManager::kSlots; ++i) {
+    if (team[i] == idHero) return true;
+  }
+  return false;
+}
+
+// The hero ids of the buttons, in list order; 0 for an entry that has no hero button any more.
+std::vector<int> HeroesOf(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+  std::vector<int> heroes;
+  heroes.reserve(buttons.size());
+  for (const auto& entry : buttons) {
+    engine::GameObject* object = entry.Get();
+    auto* button = object ? object->GetComponent<SelectHero>() : nullptr;
+    heroes.push_back(button ? button->idHero : 0);
+  }
+  return heroes;
+}
+
+// The first guided entry from `from` on whose hero is not in the saved team yet; kGuidedHeroes when
+// all of them are. The search does not go past the end of a shorter list.
+int NextGuidedEntry(const std::vector<int>& heroes, int from) {
+  int entry = from;
+  while (entry < kGuidedHeroes && static_cast<std::size_t>(entry) < heroes.size() &&
+         InSavedTeam(heroes[static_cast<std::size_t>(entry)])) {
+    ++entry;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Opens the panel for the campaign by setting idMode to 0. Start builds the same view but leaves
@@ -69,7 +108,8 @@
 
 // Appends one button per hero id and keeps the given order in lstSelectHero. If the template
 // yields no SelectHero, the loop ends at once, since the following ids would use the same
-// template; the buttons built so far stay. In the tutorial the first button gets the arrow.
+// template; the buttons built so far stay. In the tutorial the button at position countTut gets
+// the arrow, so the caller sets countTut first.
 void SelectHeroManager::AddHeroButtons(const std::vector<int>& heroes, bool tutorial) {
   engine::Transform* parent = baseSelectHero.Get();
   for (std::size_t i = 0; i < heroes.size(); ++i) {
@@ -85,15 +125,16 @@
     // panel later to report taps.
     button->GetObject(heroes[i], this);
     lstSelectHero.emplace_back(object);
-    if (tutorial && i == 0) {
+    if (tutorial && i == static_cast<std::size_t>(countTut)) {
       if (TutManager* tut = Tutorial()) tut->CreateArrowTut(object);
     }
   }
 }
 
 // Rebuilds the whole list instead of refreshing it, so it can run repeatedly, as when both
-// GetObject and Start are called. It then prepares the tutorial: stage 1 guides the choice of
-// heroes, stage 2 points straight at the start button.
+// GetObject and Start are called. It also prepares the tutorial: stage 1 guides the choice of
+// heroes and resumes after those already in the saved team, stage 2 points straight at the start
+// button.
 void SelectHeroManager::SpawnButtonSelectHero() {
   for (const auto& old : lstSelectHero) {
     // Out of the row at once; gone at the end of the frame.
@@ -107,23 +148,35 @@
   const std::vector<Sort>* views = store ? &store->sortHero.lstIDHero : nullptr;
   const bool tutorial = TutorialAt(1);
   // The first view has to be added first, because the tutorial steps address lstSelectHero by
-  // position and begin at entry 0.
-  if (views && !views->empty()) AddHeroButtons((*views)[0].lstAllHero, tutorial);
+  // position and count from entry 0.
+  if (views && !views->empty()) {
+    const std::vector<int>& first = (*views)[0].lstAllHero;
+    // The saved team tells how far the guided choice has come, also after a restart of the game.
+    if (tutorial) countTut = NextGuidedEntry(first, 0);
+    AddHeroButtons(first, tutorial);
+  }
   if (views && views->size() > 1) AddHeroButtons((*views)[1].lstAllHero, false);
   // Arranged only once both groups are in, so the row is laid out with its final buttons.
   if (engine::Transform* parent = baseSelectHero.Get()) {
     if (auto* layout = parent->GetGameObject()->GetComponent<engine::LayoutGroup>()) layout->Arrange();
   }
   if (tutorial) {
-    // The first choice is guided one hero at a time: only the first button is open to begin with.
+    // The first choice is guided one hero at a time: of the guided buttons only the one at countTut
+    // is open.
     for (const auto& slot : heroButton) {
       // With the slot buttons off, a hero just chosen cannot be taken out again through its slot.
       if (engine::Button* b = slot.Get()) b->SetInteractable(false);
     }
-    // Entries 1 and 2 are closed here and opened one at a time by AdvanceTutorial.
-    for (std::size_t i = 1; i <= 2 && i < lstSelectHero.size(); ++i) SetButtonEnabled(lstSelectHero[i], false);
+    // The entries before it are chosen already; AdvanceTutorial opens the later ones in turn.
+    for (std::size_t i = 0; i < kGuidedHeroes && i < lstSelectHero.size(); ++i) {
+      if (i != static_cast<std::size_t>(countTut)) SetButtonEnabled(lstSelectHero[i], false);
+    }
     if (TutManager* tut = Tutorial()) {
-      if (engine::GameObject* start = buttonStartGameTut.Get()) tut->AddCanvas(start);
+      if (engine::GameObject* start = buttonStartGameTut.Get()) {
+        tut->AddCanvas(start);
+        // With every guided hero in the team, only the start is left to point at.
+        if (countTut >= kGuidedHeroes) tut->CreateArrowTut(start);
+      }
       if (engine::GameObject* list = parentSelectHeroObjectTut.Get()) tut->AddCanvas(list);
     }
   } else if (TutorialAt(2)) {
@@ -135,23 +188,26 @@
   }
 }
 
-// Each hero added moves the guide one step. At countTut 0 the arrow goes to entry 1, which opens
-// while entry 0 closes; at 1 the same happens with entries 2 and 1; at 2 the arrow goes to the
-// start button and entry 2 closes. From 3 on the call does nothing. If the list is too short for
-// the next entry, the step still counts but places no arrow.
+// Each hero added moves the guide on. The entry at countTut closes, and the arrow goes to the next
+// guided entry whose hero is not in the team yet, which opens; heroes already in the team are
+// passed over. When no guided entry is left the arrow goes to the start button, and from then on
+// the call does nothing. If the list is too short for the next entry, the step still counts but
+// places no arrow.
 void SelectHeroManager::AdvanceTutorial() {
   TutManager* tut = Tutorial();
-  if (!tut || tut->TutIndex != 1 || countTut >= 3) return;
+  if (!tut || tut->TutIndex != 1 || countTut >= kGuidedHeroes) return;
   const auto step = static_cast<std::size_t>(countTut);
-  if (step + 1 < lstSelectHero.size() && countTut < 2) {
-    tut->CreateArrowTut(lstSelectHero[step + 1].Get());
-    SetButtonEnabled(lstSelectHero[step + 1], true);
-  } else if (countTut == 2) {
+  const int nextStep = NextGuidedEntry(HeroesOf(lstSelectHero), countTut + 1);
+  const auto next = static_cast<std::size_t>(nextStep);
+  if (nextStep >= kGuidedHeroes) {
     if (engine::GameObject* start = buttonStartGameTut.Get()) tut->CreateArrowTut(start);
+  } else if (next < lstSelectHero.size()) {
+    tut->CreateArrowTut(lstSelectHero[next].Get());
+    SetButtonEnabled(lstSelectHero[next], true);
   }
   // Closing the hero just chosen keeps a second tap from taking it out of the team again.
   if (step < lstSelectHero.size()) SetButtonEnabled(lstSelectHero[step], false);
-  ++countTut;
+  countTut = nextStep;
 }
 
 // Brings the three slots in line with the saved team. A slot beyond the end of the saved list is
